Opening a serial port succeeds even when the driver has quietly kept another speed, frame format or flow control than the one requested, because the setup call reports success as soon as any part of the request is honoured. Corrections then go out as noise to the GPS receiver while they count as written. Please refuse such a port with a message saying which speed, data bits, stop bits, parity or flow control it reports instead, and try to put its former settings back. Ports that take the settings, the supported baud rates and the existing error messages must stay as they are.

The serial output asks for raw 8N1 at `baud_` and treats a zero return from `tcsetattr` as proof that the port now runs that way. POSIX promises less than that: `tcsetattr` returns success if any of the requested changes could be made. A driver that cannot do the requested speed can still accept raw mode and return 0, and the code goes straight on to `port_ = std::move(port)` and `return true`.

For this class that is a bad failure, because nothing downstream can notice it. A receiver listening at 460800 baud makes no sense of bytes sent at 9600, and the port still accepts the writes. The frames therefore count as written, and a whole run can look like a success while the receiver gets no usable correction. The existing message in `openPort` covers a refusal that the system reports, but not a silent one.

The remedy that the interface itself suggests is to read the settings back. After `tcsetattr` succeeds, `tcgetattr` fills a second `termios` called `taken`, and that structure is compared with what was requested. A driver that substitutes its own speed or format normally writes what it uses into those settings. The check is only as honest as the driver: one that claims a speed it does not run at still passes.

I put the second `tcgetattr` into the same condition as `tcsetattr`. If it fails, the device has most likely gone away between the two calls, and the existing text, "cannot be set to" the requested baud followed by the `strerror` reason, is accurate enough. It evaluates last, so `errno` belongs to it when the earlier parts have passed. The "not a standard speed" case still short-circuits on `B0` before any setting is touched.

The comparison covers the things that decide whether a receiver can read the line: the output speed, the character size, the stop bits, parity and the two kinds of flow control. I leave the input speed alone, since the port is used to send. I also do not compare the two structures as a whole. Drivers may legitimately adjust bits that have nothing to do with the signal on the wire, and a `memcmp` would refuse ports that work. `IXON` is the software flow control bit I test, because it is the one that lets the other end stop our output.

The message should say what the port reports, because "did not take 921600 baud" alone leaves the user guessing. That needs the way back from a `speed_t` constant to a number. Today `speedConstant` is a switch that goes one way, and `supportedBaudRates` repeats the same eleven rates in a separate literal. A second switch for the reverse direction would make a third copy of the list, and the three would have to be kept in step by hand.

So I replace the switch with one table, `LineSpeeds`, that pairs each rate with its constant. `speedConstant` searches it by rate, `speedText` searches it by constant, and `supportedBaudRates` collects the rates from it. The table runs from 1200 to 921600 in the order of the present literal, so `output/feed_options.cpp` and the command-line fuzz test, which both call `supportedBaudRates`, get the same vector as before. It remains a function-local static returned by reference.

Take an adapter whose driver does not do 921600 and falls back to 9600, with `baud_` at 921600. Under the present lines, `speed` is `B921600`, `tcsetattr` returns 0 because raw mode was accepted, and `openPort` returns true with the port sending at 9600. Under the new lines, `taken` holds `B9600`, `settingsNotTaken` returns "9600 baud", and `openPort` returns false. For a device named /dev/ttyUSB0, `problem` reads "/dev/ttyUSB0 did not take 921600 baud 8N1 without flow control: it reports 9600 baud".

Now take a port that does what it is told, with `baud_` at 4800. The table gives `B4800`, the settings read back carry `B4800`, `CS8` and none of the other tested bits, and `settingsNotTaken` returns an empty string. The port is adopted exactly as it is now, with a fresh `RtcmEncoder` and an empty `pending_`. With `baud_` at 12345, `speedConstant` returns `B0` as the switch's default does, and the message still ends in "not a standard speed".

Several differences can occur together, for example a port that keeps both its speed and its parity. The helper joins them with commas, giving something like "9600 baud, parity", so that the user sees the whole picture at once. A reported speed outside the table, such as 300 baud or a driver's own custom rate, has no entry to name it, and `speedText` then says "an unlisted speed". I prefer that to printing the raw constant, which means nothing to a reader on platforms where it is an encoded value.

Refusing after `tcsetattr` creates a situation that did not exist before: the port has been partly changed and is then not used. Walking away would leave somebody else's device in raw mode for no benefit. I therefore copy the settings into `former` before `cfmakeraw` alters them, and write them back on refusal. The result of that write is deliberately ignored, because nothing useful can be done if it fails, and `problem` is already built by then, so `errno` does not matter.

`openPort` probably also serves the reopening of a port that has gone away, since the class promises to open it again when it comes back. There, a refused port should simply count as still absent, and the frames should be reported as missed and not as written. That is the more honest count. It also means that an adapter which needs a moment to settle gets another chance at the next attempt.

The risk I weigh is refusing a port that works today. A driver whose real divisor is slightly off the nominal rate probably still reports the nominal constant, so it passes. A driver that insists on hardware flow control is refused, and I think rightly: the comment above `cfmakeraw` says that a receiver's correction input wires up none of the modem lines, so such a port could hold its output back for good.

Tests on a pseudo-terminal should pin that each rate from `supportedBaudRates` still opens, that the settings read from the terminal afterwards show that rate and `CS8`, and that the vector keeps its eleven values in ascending order. An unlisted rate such as 12345 should keep its present message. The refusal is harder to provoke, because a pseudo-terminal generally accepts any speed. It needs either a real adapter with a known limit or a substituted `tcsetattr`, and the check there should cover both the message and the restored settings.

@@ -4,6 +4,7 @@
 #include "output/decoded_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,39 +17,48 @@
 namespace sondeco {
 namespace {
 
+struct LineSpeed {
+    int baud;
+    speed_t constant;
+};
+
+// The speeds a port can be set to, slowest first: the one list behind the rates offered, the constant
+// a rate is set with, and the rate named when a port reports another one.
+constexpr std::array<LineSpeed, 11> LineSpeeds{{
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+}};
+
+// B0 for a rate that is not in the list.
 speed_t speedConstant(int baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            return B0;
-    }
+    for (const LineSpeed& speed : LineSpeeds)
+        if (speed.baud == baud) return speed.constant;
+    return B0;
+}
+
+std::string speedText(speed_t constant) {
+    for (const LineSpeed& speed : LineSpeeds)
+        if (speed.constant == constant) return std::to_string(speed.baud) + " baud";
+    return "an unlisted speed";
 }
 
 }  // namespace
 
 const std::vector<int>& SerialOutput::supportedBaudRates() {
-    static const std::vector<int> rates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+    static const std::vector<int> rates = [] {
+        std::vector<int> bauds;
+        for (const LineSpeed& speed : LineSpeeds) bauds.push_back(speed.baud);
+        return bauds;
+    }();
     return rates;
 }
 
@@ -56,6 +66,24 @@
     : device_(std::move(device)), baud_(baud), retryInterval_(retryInterval) {}
 
 namespace {
+
+// What a port's settings, read back, have other than 8N1 at `speed` without flow control; empty if
+// nothing. tcsetattr succeeds as soon as any one of the changes could be made, and a driver that
+// cannot do the rest puts what it uses instead into the settings: only reading them back tells.
+std::string settingsNotTaken(const termios& taken, speed_t speed) {
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!differences.empty()) differences += ", ";
+        differences += difference;
+    };
+    if (cfgetospeed(&taken) != speed) add(speedText(cfgetospeed(&taken)));
+    if ((taken.c_cflag & CSIZE) != CS8) add("fewer than 8 data bits");
+    if ((taken.c_cflag & CSTOPB) != 0) add("two stop bits");
+    if ((taken.c_cflag & PARENB) != 0) add("parity");
+    if ((taken.c_cflag & CRTSCTS) != 0) add("hardware flow control");
+    if ((taken.c_iflag & IXON) != 0) add("software flow control");
+    return differences;
+}
 
 // Closing a serial port waits until what it holds has gone out, up to half a minute with some
 // drivers. What is left when we give up waiting is thrown away instead; what has gone out already
@@ -83,6 +111,8 @@
         problem = device_ + " is not a serial port: " + std::strerror(errno);
         return false;
     }
+    const termios former = settings;
+    termios taken{};
     // Raw 8N1: no line-end translation, no echo, no software or hardware flow control, and the modem
     // lines ignored, since a receiver's correction input wires up none of them.
     cfmakeraw(&settings);
@@ -91,9 +121,18 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     const speed_t speed = speedConstant(baud_);
     if (speed == B0 || cfsetospeed(&settings, speed) != 0 || cfsetispeed(&settings, speed) != 0 ||
-        tcsetattr(port.get(), TCSANOW, &settings) != 0) {
+        tcsetattr(port.get(), TCSANOW, &settings) != 0 || tcgetattr(port.get(), &taken) != 0) {
         problem = device_ + " cannot be set to " + std::to_string(baud_) +
                   " baud: " + (speed == B0 ? "not a standard speed" : std::strerror(errno));
+        return false;
+    }
+    // A receiver hears only noise from a port that runs any other way: refuse it, and leave it as it
+    // was found.
+    const std::string differences = settingsNotTaken(taken, speed);
+    if (!differences.empty()) {
+        problem = device_ + " did not take " + std::to_string(baud_) +
+                  " baud 8N1 without flow control: it reports " + differences;
+        tcsetattr(port.get(), TCSANOW, &former);
         return false;
     }
     port_ = std::move(port);
